Choosing a file in the open or save dialog can move the process's current folder to the folder of that file, and nothing moves it back. A relative start folder handed to the folder browser afterwards is then resolved against the wrong place, and the chosen folder stays in use by the program, so it cannot be removed or renamed. After either file dialog closes, with a file chosen or cancelled, the current folder should be what it was when the dialog opened. The returned names, the prompts and the save dialog's starting name should stay as they are.

`OpenFile` and `SaveFile` each fill an `OPENFILENAMEW` record, call `GetOpenFileNameW` or `GetSaveFileNameW`, and convert the name that comes back. Neither does anything about the process's current folder. The common file dialogs have an old side effect here: when the user accepts a file, the dialog makes that file's folder the current folder of the whole process. The flags passed today do not ask for anything else, so the move simply stays in force after the call returns.

The current folder is shared state, and this class reads it itself. `SelectFolder` computes its start from `platform::AbsolutePath(startFolder)`, which completes a relative path against the current folder. The result of one dialog therefore depends on where the user last went in another, although the two questions have nothing to do with each other.

Take a process whose current folder is `C:\Tools\Decoder` and a start folder given as `Plugins`. Before any file dialog, `SelectFolder` hands `C:\Tools\Decoder\Plugins` to the browser. If the user first opens `D:\Music\a.mid`, the current folder becomes `D:\Music`, and the same call hands over `D:\Music\Plugins`, which probably does not exist, so the browser has nothing to select. With the current folder put back after the open dialog, the second call gives `C:\Tools\Decoder\Plugins` again.

There is a second, quieter consequence. Windows keeps a process's current folder open, so a folder the user merely picked a file from cannot be renamed or deleted while the program runs. A person who saves `E:\Out\song.wav` and then tries to remove `E:\Out` is refused for no apparent reason. Putting the old folder back releases it, unless something else in the program still uses it.

The obvious candidate is `OFN_NOCHANGEDIR` in both `Flags` values. I decide against relying on it, because the system's documentation says that this flag is ineffective for `GetOpenFileName`. It would be a promise for the save dialog and at best a hope for the open dialog. Reading the folder before the call and setting it again afterwards works the same way for both, and it does not depend on how a given Windows version treats the flag.

Another candidate is to change `SelectFolder` so that it resolves the start folder against `platform::LaunchFolder()`. That would hide one symptom and leave the folder moved for everything else in the process, including plug-ins that may open their own files by relative names. It would also change what a relative start folder means if the current folder has been moved on purpose. The cause lies in the file dialogs, so I fix it there and leave the computation of `start` alone. I only add a comment saying that it relies on the file dialogs leaving the current folder in place.

The two functions fill the record identically except for the flags and the function they call. If I put the saving and restoring into each of them, the same care stands twice, next to setup that already stands twice. I prefer one helper in the unnamed namespace, `ChooseFileName`, which takes the dialog function, the owner, the filter, the flags and the name buffer. It builds the record, shows the dialog between reading and restoring the folder, and returns whether a name was chosen. Both functions then go through the single place where the folder is protected.

For the folder itself I use `platform::CurrentFolder` and `platform::SetCurrentFolder`, which the file's existing include of the platform header already provides. The current folder may be unknown, which I expect to show as an empty text. In that case there is nothing to go back to, and the helper leaves things as the dialog left them. If the old folder has disappeared while the dialog was open, `SetCurrentFolder` reports false and I ignore that: the user's choice is still valid and should not be thrown away because of it.

The restore has to happen on a cancelled dialog too, since the user may have browsed around before giving up and I do not want to depend on what the system does then. So the helper stores the dialog's answer first, restores the folder, and returns the answer last. One limit is worth knowing: if other code moves the current folder while the dialog is open, for example a plug-in on another thread, that move is undone as well. This follows directly from the rule that the folder is the same afterwards as when the dialog opened.

The results do not change. The dialogs return full paths, so restoring the folder cannot alter what `Narrow` receives. For `E:\Out\song.wav`, `SaveFile` still stores that text in `FLastSaveName`, returns it, and copies it into the buffer the next time, so the next save dialog still starts with that name. The flags keep their present values in both functions, the filter still goes through `CommonDialogFilter` with `nFilterIndex` at 1, and the buffer still holds `kNameCapacity` characters.

One thing deserves a look by hand. `lpstrInitialDir` is left unset today and remains so, which means the system picks the folder in which an open dialog starts. Recent versions of Windows document that they then use the folder the user selected last, independently of the current folder, so a second open dialog should still start where the first ended. I would confirm that rather than add a remembered folder of my own, which would need state this class does not have.

These functions wait for a person, so an automated test of them is awkward, and the program's tests probably answer through `IUserDialogs` instead. What should be pinned down, at least by hand, is the value of `platform::CurrentFolder()` before and after four cases: open accepted, open cancelled, save accepted and save cancelled, each after browsing to another drive. All four should give equal values. A follow-up call of `SelectFolder` with a relative start folder should then select the same folder as it does before any file dialog.

@@ -19,6 +19,37 @@
     if (message == BFFM_INITIALIZED && folder != 0)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
     return 0;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using CommonFileDialog = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// Shows a common file dialog that starts with the file in name and leaves the chosen one there;
+// false when none was chosen.
+//
+// The dialogs may make the folder the user goes to the current folder of the whole process.
+// Relative names would then mean other files than before, and the system would keep that folder
+// from being removed, so the current folder is put back here, also after a cancelled dialog.
+// OFN_NOCHANGEDIR is not enough: it is documented as without effect on the open dialog.
+bool ChooseFileName(CommonFileDialog show, HWND owner, const std::string& filter, DWORD flags,
+                    std::vector<wchar_t>& name)
+{
+    const std::wstring filters = CommonDialogFilter(filter);
+    OPENFILENAMEW info{};
+    info.lStructSize = sizeof info;
+    info.hwndOwner = owner;
+    info.lpstrFilter = filters.c_str();
+    info.nFilterIndex = 1;
+    info.lpstrFile = name.data();
+    info.nMaxFile = static_cast<DWORD>(name.size());
+    info.Flags = flags;
+
+    const std::string folder = platform::CurrentFolder();
+    const bool chosen = show(&info) != FALSE;
+    // A folder that is gone by now cannot be put back; the choice is good all the same.
+    if (!folder.empty())
+        platform::SetCurrentFolder(folder);
+    return chosen;
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     // The shell's folder browser rather than the file dialog's folder picker: only the browser
     // can leave out the creation of folders (BIF_NONEWFOLDERBUTTON); the picker always offers
     // a new folder in its view and toolbar.
-    // Whole, however long: the program declares itself aware of long paths.
+    // Whole, however long: the program declares itself aware of long paths. A relative folder is
+    // meant from the current folder, which the file dialogs below leave where it was.
     const std::wstring start = Wide(platform::AbsolutePath(startFolder));
     BROWSEINFOW info{};
     info.hwndOwner = FOwner;
@@ -71,36 +103,20 @@
 
 std::optional<std::string> TWin32UserDialogs::OpenFile(const std::string& filter)
 {
-    const std::wstring filters = CommonDialogFilter(filter);
     std::vector<wchar_t> name(kNameCapacity, L'\0');
-    OPENFILENAMEW info{};
-    info.lStructSize = sizeof info;
-    info.hwndOwner = FOwner;
-    info.lpstrFilter = filters.c_str();
-    info.nFilterIndex = 1;
-    info.lpstrFile = name.data();
-    info.nMaxFile = static_cast<DWORD>(name.size());
-    info.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&info))
+    const DWORD flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (!ChooseFileName(GetOpenFileNameW, FOwner, filter, flags, name))
         return std::nullopt;
     return Narrow(name.data());
 }
 
 std::optional<std::string> TWin32UserDialogs::SaveFile(const std::string& filter)
 {
-    const std::wstring filters = CommonDialogFilter(filter);
     std::vector<wchar_t> name(kNameCapacity, L'\0');
     FLastSaveName.copy(name.data(), std::min(FLastSaveName.size(), name.size() - 1));
-    OPENFILENAMEW info{};
-    info.lStructSize = sizeof info;
-    info.hwndOwner = FOwner;
-    info.lpstrFilter = filters.c_str();
-    info.nFilterIndex = 1;
-    info.lpstrFile = name.data();
-    info.nMaxFile = static_cast<DWORD>(name.size());
-    info.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST |
-                 OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&info))
+    const DWORD flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_CREATEPROMPT | OFN_PATHMUSTEXIST |
+                        OFN_HIDEREADONLY;
+    if (!ChooseFileName(GetSaveFileNameW, FOwner, filter, flags, name))
         return std::nullopt;
     FLastSaveName = name.data();
     return Narrow(FLastSaveName);
